Headings inside an appendix are not recognised as numbered headings. "3 Methods" and "2.1 Results" get a heading class from their section number. "A.1 Proofs", "Appendix B Data" and "附录 A 证明" get nothing from theirs, so in regular weight at body size they are laid out as body text. Let these forms count as section numbers, so that an appendix heading gets the same class, starting size and denial of extra room as its digit-numbered counterpart. A line that merely opens with a capital letter, such as "A method for parsing", must gain no heading class from it.

The leading number of a block is read by leading_section_numbers, which starts at the first code point and demands one or two ASCII digits for every component. If the first component has no digits, the function returns 0 at once. An appendix heading opens with a capital letter, or with the word "Appendix" or 附录, so it always leaves by that return. classify_heading_block then skips both section-number branches and hands the line to general_class, which looks only at line count, weight, length, ending and size.

Take "A.1 Proofs" as one regular-weight line at 10 pt. Today the digit loop stops on the letter A, digits is 0 and numbers is 0, so the result is whatever general_class says, probably 0, which means body. "2.1 Results" set the same way gives numbers equal to 2 and returns 1. With the new lines, A is taken as the first component, the dot and the digit lead to the second one, the space ends the number, and the function returns 2. The block then gets class 1, like its digit-numbered counterpart.

The second form is the top-level appendix heading. For "附录 A 证明" the present scan meets a CJK character first and returns 0. The new scan steps over 附录 and the space, takes A as the only component, finds a space after it and returns 1. In regular weight at 10 pt this leads to class 2, the same as "3 Methods". The exception for two digits and a space does not interfere, because it tests c[0] and c[1], which are CJK characters here.

The difficulty is the bare letter. "A method for parsing" also opens with one capital and a space, and treating it as section A would turn ordinary lines into headings. I therefore accept a letter without the word only when a dot and a digit follow it directly. After "Appendix" or 附录 the letter can stand alone, since the word has already settled the meaning. The price is that a heading written as "A Proofs" gains nothing from its letter, and I prefer that to guessing from the words that follow.

I considered testing for appendix headings separately in classify_heading_block. That would need its own copy of the limits on line count, length and terminator, and the two copies could drift apart. Extending the scanner keeps those limits in one place, and the note_sized test also covers the new forms: a regular-weight "A.1 Proofs" below kLargestNoteSize still has numbers equal to 0. The test for a dot followed by a digit is now needed twice, so it becomes a small helper, sub_number_at.

Other inputs follow from the same loop. "A.1.2 Bounds" gives 0 at the third component, as "1.2.3 x" does. "H.264 video" gives 0 because 264 has three digits. "Appendixes" fails because a lower-case e stands where the number should start, and "附录" alone fails because nothing follows it. "Appendix 1 Data" gives 1, since the digit path still applies after the word. The word is matched in any ASCII case, so "APPENDIX B" works too.

The class also matters beyond the heading itself. block_expansion_factor denies headings extra room, so a two-line "A.1" block without a final terminator loses the room it probably gets today. Larger or bold appendix headings can also change class, because a section number is tested before general_class: "A.1 Proofs" at 13 pt probably moves from 3 to 1, and a bold "Appendix B Data" from 1 to 2. That is what digit-numbered headings already get, and consistency between the two is the aim. Text that opens with a digit takes the same path as before.

A test should pin the 10 pt regular cases: "A.1 Proofs" at 1, "Appendix B Data" and "附录 A 证明" at 2, and "A method for parsing" at 0. It should also hold "A.1.2 Bounds" at 0, "A.1 Proofs" at 8 pt at 0, and "A.1 Proofs." with its full stop at 0, since both section-number branches require an unterminated line. For block_expansion_factor, a two-line "A.1" block without a terminator should give 0.

@@ -3,7 +3,8 @@
  * trimmed text, line count, weight and size and yields a class from 0 to 3. class_size_scale turns
  * that class into a starting-size factor from the ladder, and block_expansion_factor uses it to
  * deny headings extra room. The class tests rest on small scanners over the text's code points: a
- * leading section number, short digit runs stuck to letters, and the final terminator. Alongside
+ * leading section or appendix number, short digit runs stuck to letters, and the final
+ * terminator. Alongside
  * sit line helpers: caption detection, the stock-code test behind has_joinable_next_line,
  * CJK–Latin spacing that keeps per-character flags, and a positive float setting read from the
  * environment.
@@ -31,19 +32,49 @@
 
 bool is_letter(char32_t c) { return is_ascii_letter(c) || is_alphabetic_from_aa(c); }
 
-// How many numbers the leading section number has (1 or 2), or 0 without one.
+// The length of a leading "appendix" (any ASCII case) or 附录 together with the white space after
+// it, or 0 without the word.
+std::size_t appendix_word_length(const std::vector<char32_t>& t) {
+    std::size_t i = 0;
+    if (t.size() >= 2 && t[0] == 0x9644 && t[1] == 0x5F55) {
+        i = 2;
+    } else {
+        for (const char32_t letter : std::u32string_view(U"appendix")) {
+            if (i == t.size() || (t[i] | 0x20) != letter) return 0;
+            ++i;
+        }
+    }
+    while (i < t.size() && is_unicode_white_space(t[i])) ++i;
+    return i;
+}
+
+// A dot and a digit stand at t[i]: the section number goes on with another component.
+bool sub_number_at(const std::vector<char32_t>& t, std::size_t i) {
+    return i + 1 < t.size() && t[i] == U'.' && is_ascii_digit(t[i + 1]);
+}
+
+// How many numbers the leading section number has (1 or 2), or 0 without one. An appendix letter
+// counts as the first number.
 int leading_section_numbers(const std::vector<char32_t>& t) {
     // Traced: "3 Methods" gives 1 and "2.1 Results" gives 2. "1.2.3 x" gives 0 at the third
     // component, "123 x" gives 0 for too many digits, and "3a" and "2. Methods" give 0 because
-    // neither a space nor the end follows the number.
-    std::size_t i = 0;
+    // neither a space nor the end follows the number. "A.1 Proofs" gives 2 and "Appendix B Data"
+    // gives 1, while "A method" gives 0.
+    std::size_t i = appendix_word_length(t);
+    const bool after_word = i > 0;
     int numbers = 0;
     while (true) {
-        std::size_t digits = 0;
-        while (i < t.size() && is_ascii_digit(t[i])) ++digits, ++i;
-        if (digits == 0 || digits > 2) return 0;
+        if (numbers == 0 && i < t.size() && is_ascii_upper(t[i])) {
+            ++i;
+            // Without the word before it, a lone letter is more likely an article or an initial.
+            if (!after_word && !sub_number_at(t, i)) return 0;
+        } else {
+            std::size_t digits = 0;
+            while (i < t.size() && is_ascii_digit(t[i])) ++digits, ++i;
+            if (digits == 0 || digits > 2) return 0;
+        }
         ++numbers;
-        if (i < t.size() && t[i] == U'.' && i + 1 < t.size() && is_ascii_digit(t[i + 1])) {
+        if (sub_number_at(t, i)) {
             if (numbers == 2) return 0;  // a third component
             ++i;
             continue;
@@ -142,12 +173,14 @@
     // larger or bolder than the body around it, never smaller.
     const bool note_sized = !bold && size < kLargestNoteSize;
     const int numbers = note_sized ? 0 : leading_section_numbers(c);
+    // One number: "3 Methods", or "Appendix B Data".
     if (numbers == 1 && short_letter_digit_runs(c) < 2 && lines < 3 && count < 80 && !terminal) {
         // Keeps "12 Apples" set small in regular weight from becoming a small heading; it falls
         // through to general_class instead.
         const bool two_digits_space = c.size() >= 3 && is_ascii_digit(c[0]) && is_ascii_digit(c[1]) && c[2] == U' ';
         if (!(two_digits_space && size < 12.0f && !bold)) return 2;
     } else if (numbers == 2 && lines < 3 && count < 100 && !terminal) {
+        // Two numbers: "2.1 Results", or "A.1 Proofs" within an appendix.
         return 1;
     }
     return general_class(lines, bold, count, terminal, size);
